When a script fails with an exception group, for example out of an asyncio TaskGroup, the framework error says only something like "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)" with the unspecified code. Whoever reads that error cannot tell what went wrong. The error text should also name the exceptions the group holds, including those in nested groups, and stay bounded for large or deeply nested groups. When all the exceptions held are OSErrors with the same code, the error should carry that code. Errors from ordinary exceptions must stay as they are.

python_fetch_error has two ways to fill a PyErrorInfo. An OSError goes through read_os_error, which can supply a code and a text. If the text is still empty and the code is still ERR_UNSPECIFIED, describe_exception supplies the type and the message. An exception group is not an OSError, so it takes the second way, and its own message is all that survives. Python builds that message from the text given to the group and a count of its direct members, so it never says what those members are.

This matters because the group is often only a wrapper. asyncio's TaskGroup wraps even a single failing task, so a script that merely fails to open a file ends up as an unspecified error with a sentence about sub-exceptions. The module code in ctcf_module.cpp fetches its failure with print false and later turns it into text through errno_to_str. On that way no traceback is shown by the fetch, so the real cause is probably lost altogether. With print true the traceback helps whoever reads standard error, but the error handed on is just as empty.

I handle groups in python_fetch_error, next to the OSError line, and leave describe_exception alone. describe_exception returns only a string, while a group also has something to say about the code. It is also the right tool for describing each member, and if it expanded groups by itself, nested groups would give nested brackets and a length that is hard to bound. A separate step that fills info.text first also means that the existing fallback line is skipped for groups without any change to its condition.

The alternative I considered is to replace a group of one by its only member. That gives the shortest text, but it hides that a group was raised and treats groups of one and of two differently. Keeping the group's own description and appending the members in brackets works the same way for any size. Anything that looks for the beginning of today's text still finds it.

Take a TaskGroup whose only task raises FileNotFoundError(2, 'No such file or directory', 'a.txt'). Today info.code is ERR_UNSPECIFIED and info.text is "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)". With the new lines info.code is 2, and the same text is followed by " [FileNotFoundError: [Errno 2] No such file or directory: 'a.txt']". For ExceptionGroup('batch', [ValueError('a'), KeyError('b')]) the text becomes "ExceptionGroup: batch (2 sub-exceptions) [ValueError: a; KeyError: 'b']", and the code stays ERR_UNSPECIFIED, because neither member is an OSError.

The code needs a careful rule. I take a code only when every member agrees on it, and a member that is not an OSError counts as ERR_UNSPECIFIED. The first member sets the code, and any later member with a different one resets it to ERR_UNSPECIFIED. After such a reset a later member cannot bring a real code back, since it would differ from ERR_UNSPECIFIED and reset it again. So codes 2, 13, 13 end as unspecified, which is correct. The comparison runs for every member reached, also for those past the naming limit; otherwise a ninth exception with another code would go unnoticed.

Scripts decide how large a group is, so the text needs a bound. Eight members are named, and the rest are counted: ten ValueErrors give eight descriptions followed by "; and 2 more". Nested groups are opened in place, so the list shows the actual failures in order and leaves out the inner groups' own messages. Opening stops after eight levels, and a group below that is described like any other member. That also keeps the recursion finite if a subclass overrides its exceptions attribute to return itself.

The members come from the exceptions attribute, and reading it can fail or give something odd in a subclass. A failed lookup is cleared and treated as an empty group, and so is a value that is not a tuple. With no members found, the text is the group's own description and the code is left alone, which is today's result. The tuple reference is held while the members are described, because calling str on an exception can run script code.

PyExc_BaseExceptionGroup exists from Python 3.11 on, so the check for a group sits behind PY_VERSION_HEX. With older headers it returns false, and everything goes the present way. I test against the base class so that groups holding KeyboardInterrupt or SystemExit are covered too.

A test should pin down both examples with their exact text and code. It should also cover a nested group, two OSErrors with different codes that end as ERR_UNSPECIFIED, and a group of ten that ends in "; and 2 more". A plain ValueError and a plain OSError belong in the same test, to show that their results do not move. The comments at the top of the file and on python_fetch_error need a sentence on groups as well.

@@ -1,6 +1,7 @@
 /* Python exceptions and framework errors: the pending exception becomes the calling thread's error
  * (a message slot on the dispatch thread; elsewhere errno, with the text printed), a failure text
- * becomes an error the same way, and an error code becomes an OSError raised to Python code. */
+ * becomes an error the same way, and an error code becomes an OSError raised to Python code. The
+ * error of an exception group names the exceptions the group holds. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +13,20 @@
 #include "python_internal.h"
 
 namespace {
+
+/* Exceptions of a group that its error text names; the others are only counted. */
+constexpr int kGroupNamesMax = 8;
+/* Levels of groups inside groups that are opened; a deeper group is named like an exception. */
+constexpr int kGroupDepthMax = 8;
+
+bool is_exception_group(PyObject * value) {
+#if PY_VERSION_HEX >= 0x030B0000
+    return PyErr_GivenExceptionMatches(value, PyExc_BaseExceptionGroup) != 0;
+#else
+    (void)value;
+    return false;
+#endif
+}
 
 std::string utf8_text(PyObject * text) {
     Py_ssize_t size = 0;
@@ -63,6 +78,50 @@
     return text;
 }
 
+/* What an exception group holds, the groups inside it opened in their place. */
+struct GroupContents {
+    int count = 0;
+    int code = ERR_UNSPECIFIED; /* the code all of them carry, if they agree on one */
+    std::string names;          /* the first kGroupNamesMax, described */
+};
+
+void read_group(PyObject * group, int depth, GroupContents & contents) {
+    PyObject * members = PyObject_GetAttrString(group, "exceptions");
+    if (members == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    Py_ssize_t size = PyTuple_Check(members) ? PyTuple_GET_SIZE(members) : 0;
+    for (Py_ssize_t i = 0; i < size; i++) {
+        PyObject * member = PyTuple_GET_ITEM(members, i);
+        if (depth < kGroupDepthMax && is_exception_group(member)) {
+            read_group(member, depth + 1, contents);
+            continue;
+        }
+        PyErrorInfo info;
+        if (PyErr_GivenExceptionMatches(member, PyExc_OSError)) read_os_error(member, info);
+        if (contents.count == 0) contents.code = info.code;
+        else if (contents.code != info.code) contents.code = ERR_UNSPECIFIED;
+        if (contents.count++ >= kGroupNamesMax) continue;
+        if (!contents.names.empty()) contents.names += "; ";
+        contents.names += describe_exception(reinterpret_cast<PyObject *>(Py_TYPE(member)), member);
+    }
+    Py_DECREF(members);
+}
+
+/* A group's error: its own description, then "[...]" with the exceptions it holds. */
+void read_exception_group(PyObject * type, PyObject * value, PyErrorInfo & info) {
+    GroupContents contents;
+    read_group(value, 0, contents);
+    info.text = describe_exception(type, value);
+    if (contents.count == 0) return;
+    info.code = contents.code;
+    info.text += " [" + contents.names;
+    int unnamed = contents.count - kGroupNamesMax;
+    if (unnamed > 0) info.text += "; and " + std::to_string(unnamed) + " more";
+    info.text += "]";
+}
+
 /* The text of the calling thread's last failure made off the dispatch thread. */
 thread_local std::string last_failure_text;
 
@@ -77,7 +136,8 @@
     fflush(stderr);
 }
 
-/* Takes the pending exception (lock held); false when there is none. */
+/* Takes the pending exception (lock held); false when there is none. An exception group gives a
+ * text that names what it holds, and the code of its exceptions when they all carry the same. */
 bool python_fetch_error(bool print, PyErrorInfo & info) {
     if (!PyErr_Occurred()) return false;
     PyObject * type = nullptr;
@@ -87,6 +147,7 @@
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
     if (value != nullptr && PyErr_GivenExceptionMatches(type, PyExc_OSError)) read_os_error(value, info);
+    if (value != nullptr && is_exception_group(value)) read_exception_group(type, value, info);
     if (info.text.empty() && info.code == ERR_UNSPECIFIED) info.text = describe_exception(type, value);
     if (print) {
         /* Display, not PyErr_Print: a SystemExit must not end the process. */
